Time the three start-up benchmark rows by one method. Today BM_SmallZipVsUnzip always runs vxmtool before unzip, so a drift in machine load falls unevenly on the two. It and BM_DefcheckRuns report only wall time, which other work on the machine disturbs. BM_StartFloor accepts any defcheck run that exits with 0, even without the success line.

All three rows should alternate the order of the programs they compare, report wall and CPU time with median and quartiles plus the median of minor page faults, and fail when defcheck does not print its success line. Existing counter names must stay.

Three rows in this benchmark time whole processes, and each does it in its own way. BM_DefcheckRuns takes steady_clock readings around RunOnce. BM_SmallZipVsUnzip calls TimedCommand, which wraps std::system. BM_StartFloor hands its commands to vxbench::interleave. The three therefore differ in what they measure, in how they order the runs and in what they count as a failure.

The ordering matters most for BM_SmallZipVsUnzip. Its inner loop goes over which = 0 and which = 1, so vxmtool runs first in every one of the kRuns pairs and unzip always runs second. If the first run of a pair leaves the machine busy, for example with files still being written back, unzip pays for that every time. The median of the ratios cannot remove a bias that sits in every pair.

The second weakness is what the rows report. TimedCommand returns wall milliseconds only, and BM_DefcheckRuns pushes wall milliseconds only. On a loaded machine the quartiles show that the numbers are noisy, but nothing tells the reader whether the program itself did more work. CPU time and minor page faults help there, and BM_StartFloor already collects both from vxbench::Run, although it reports only medians.

The third is a hole in the checking. The opening comment says that every run must print the success line, and RunOnce does look for it. BM_StartFloor only tests r.status != 0, and its defcheck command sends standard output to /dev/null, which is what the harness does when no stdout_file is given. A defcheck that exits with 0 without announcing good bases would be timed as a valid start.

The natural answer is to put all three rows on the vxbench harness. Its interleave rotates the order from round to round, its Run carries wall, CPU and faults, and it can empty an output directory outside the timing. Swapping the order inside the existing loop would fix only the bias and would keep a second timing method alive beside the shared one. So I drop TimedCommand and the hand-written clocks, and with them the need for the chrono header.

I add one helper, RunRounds, which takes a list of Contender values: a name for the counters, a vxbench::Command and the success line expected, which is empty for programs that have none. It runs kRuns rounds, checks each run, reports every contender and returns the runs so that a row can derive more from them. BM_DefcheckRuns and BM_StartFloor both get their defcheck contender from DefcheckOnSample, so they cannot drift apart in arguments or in checking.

The success line is checked in the callback that interleave calls after every run, outside the timing. The harness appends standard output to stdout_file, so a line left by an earlier run would hide a later run that prints nothing. I therefore empty the file once before the rounds and again after each checked run. Piping defcheck into grep in a shell line would be shorter, but it would add the start of other processes to the very time being measured.

Take a defcheck run in BM_StartFloor that exits with 0 and prints nothing. Under the present code its status is 0, the test passes and its times go into the medians. Under the new code the callback reads an empty text, find returns npos, and the row ends with "defcheck did not print the success line". If the next run does print the line, the error stays, because the callback keeps the first error it records.

For the archive row, consider the 21 rounds that kRuns gives. Today vxmtool goes first 21 times and unzip never does. With rotation over two commands, vxmtool leads in rounds 0, 2 and so on up to 20, which is 11 times, and unzip leads in the other 10. The ratio still divides vxmtool's wall time by unzip's within the same round, because vxbench::ratios pairs the runs by round.

I keep both sides of that comparison as shell lines. The unzip side needs a shell for its && with find and md5sum, and today vxmtool also goes through std::system. Starting vxmtool directly while unzip still pays for /bin/sh would tilt the ratio in our favour. Setting out_dir on both commands replaces the rm and mkdir line, and that preparation stays outside the timing, as it is now.

The counter names need care, because saved results may be compared by name. BM_DefcheckRuns and the archive row call their wall figures defcheck_median_ms, vxmtool_q1_ms and so on, while BM_StartFloor uses true_wall_median_ms. RunRounds takes the wall suffix as an argument, "" or "_wall", so each existing name survives. The new names are the CPU figures and the fault medians in the first two rows, and the quartiles in BM_StartFloor.

Units change inside Report, since the harness returns seconds where the old clocks gave milliseconds. Report now multiplies by 1000 itself, so a median wall time of 0.012 seconds still appears as 12 under defcheck_median_ms. The medians of BM_StartFloor now come from SpreadOf instead of vxbench::spread. For 21 values SpreadOf takes v[10], the middle one, which is also the harness's median for an odd count, so those figures keep their meaning.

One difference in failure handling is visible to whoever runs this. BM_DefcheckRuns and the archive row now stop at the end of their rounds rather than at the first bad run, because interleave offers no early exit; BM_StartFloor already behaves that way. The messages shift a little too: a non-zero exit of defcheck in BM_DefcheckRuns reads "defcheck failed", and "vxmtool extract failed" becomes "vxmtool failed". I adjust the opening comment to say that a failed run fails its benchmark.

This is a benchmark, so the useful check is to run the three rows and look at the counters. All the old names should be present, and the CPU and fault figures should now appear beside them. Replacing defcheck with a script that exits with 0 silently should make both defcheck rows end in the success-line error. A script that prints the line only on its first run should fail as well, which pins down that the output file is emptied between runs.

@@ -7,12 +7,14 @@
 //   BM_Defcheck/2  bases of 10^6 detection records, each read and kept by
 //                  the engine
 //
-// Every run must print the success line; a failed run stops the benchmark.
+// Every run of defcheck must print the success line; a failed run fails its
+// benchmark.
 //
-// Start-up weighs most in short runs, so two rows time them against each
-// other run by run, interleaved, and report the median and the quartiles of
-// N runs (the machine may be loaded by other work: the quartiles say how
-// much):
+// Start-up weighs most in short runs, so three rows run whole programs in
+// rounds on the harness of vxbench/timing.h, the order rotated from round to
+// round, and report the median and the quartiles of the wall and of the CPU
+// time of N runs (the machine may be loaded by other work: the quartiles say
+// how much) and the median of their minor page faults:
 //
 //   BM_DefcheckRuns       defcheck on the sample bases
 //   BM_SmallZipVsUnzip    `vxmtool extract` of a ZIP of 100 entries of 8 KiB
@@ -37,9 +39,9 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,8 @@
   return s;
 }
 
+constexpr char kSuccessLine[] = "AV bases are OK";
+
 // One run; true when it printed the success line and exited with 0.
 bool RunOnce(const Setup& s, const std::string& bases) {
   int out[2];
@@ -114,7 +118,7 @@
   ::close(out[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("AV bases are OK") != std::string::npos;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find(kSuccessLine) != std::string::npos;
 }
 
 void BM_Defcheck(benchmark::State& state) {
@@ -141,16 +145,6 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Wall milliseconds of one shell command with its output discarded; negative
-// when it failed.
-double TimedCommand(const std::string& cmd) {
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
-  const auto end = std::chrono::steady_clock::now();
-  if (status != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
 struct Spread {
   double median, q1, q3;
 };
@@ -161,14 +155,72 @@
   return {v[n / 2], v[n / 4], v[(3 * n) / 4]};
 }
 
-void Report(benchmark::State& state, const char* name, const std::vector<double>& runs) {
-  const Spread s = SpreadOf(runs);
-  state.counters[std::string(name) + "_median_ms"] = s.median;
-  state.counters[std::string(name) + "_q1_ms"] = s.q1;
-  state.counters[std::string(name) + "_q3_ms"] = s.q3;
+// Times in seconds, reported in milliseconds.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  state.counters[name + "_median_ms"] = s.median * 1000;
+  state.counters[name + "_q1_ms"] = s.q1 * 1000;
+  state.counters[name + "_q3_ms"] = s.q3 * 1000;
 }
 
 constexpr int kRuns = 21;
+
+// A program of a row: its name in the counters, its command, and the success
+// line that it must print (none when empty).
+struct Contender {
+  std::string name;
+  vxbench::Command command;
+  std::string success;
+};
+
+Contender DefcheckOnSample(const Setup& s) {
+  return {"defcheck", vxbench::program({VX_DEFCHECK, "-b", s.bases[0], "-c", s.config}), kSuccessLine};
+}
+
+// Runs the contenders in kRuns rounds and reports each under its name, the
+// wall time under the name followed by WALL.  Returns runs[k][r], contender k
+// in round r; empty, with the error set in STATE, when a run failed.
+std::vector<std::vector<vxbench::Run>> RunRounds(benchmark::State& state, const Setup& s,
+                                                 const std::vector<Contender>& contenders, const std::string& wall) {
+  const std::string output = s.dir + "/output.txt";
+  // The harness appends to the file: emptied, it holds the output of one run.
+  const auto empty_output = [&] { std::ofstream file(output, std::ios::trunc); };
+  empty_output();
+  std::vector<vxbench::Command> commands;
+  for (const Contender& c : contenders) {
+    commands.push_back(c.command);
+    if (!c.success.empty()) commands.back().stdout_file = output;
+  }
+  std::string error;  // of the first failed run
+  const auto check = [&](size_t k, const vxbench::Run& r) {
+    const Contender& c = contenders[k];
+    std::string text;
+    if (!c.success.empty()) {
+      std::ifstream in(output, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      empty_output();
+    }
+    if (!error.empty()) return;
+    if (r.status != 0) {
+      error = c.name + " failed";
+    } else if (text.find(c.success) == std::string::npos) {
+      error = c.name + " did not print the success line";
+    }
+  };
+  std::vector<std::vector<vxbench::Run>> runs;
+  for (auto _ : state) runs = vxbench::interleave(commands, kRuns, check);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  for (size_t k = 0; k < contenders.size(); ++k) {
+    const std::string& name = contenders[k].name;
+    Report(state, name + wall, vxbench::walls(runs[k]));
+    Report(state, name + "_cpu", vxbench::cpus(runs[k]));
+    state.counters[name + "_faults_median"] = SpreadOf(vxbench::minor_faults(runs[k])).median;
+  }
+  return runs;
+}
 
 void BM_DefcheckRuns(benchmark::State& state) {
   const Setup& s = Prepared();
@@ -176,18 +228,7 @@
     state.SkipWithError("cannot write the bases");
     return;
   }
-  std::vector<double> runs;
-  for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!RunOnce(s, s.bases[0])) {
-        state.SkipWithError("defcheck did not print the success line");
-        return;
-      }
-      runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  Report(state, "defcheck", runs);
+  RunRounds(state, s, {DefcheckOnSample(s)}, "");
 }
 BENCHMARK(BM_DefcheckRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -219,31 +260,19 @@
     return;
   }
   const std::string out = s.dir + "/out";
-  const std::string fresh = "rm -rf '" + out + "' && mkdir '" + out + "'";
   const std::string vxmtool =
       std::string(VX_VXMTOOL) + " -p '" + VX_PLUGIN_DIR + "' extract '" + zip + "' '" + out + "'";
   const std::string unzip =
       "unzip -q '" + zip + "' -d '" + out + "' && find '" + out + "' -type f -exec md5sum {} +";
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      double t[2];
-      for (int which = 0; which < 2; ++which) {
-        std::system(fresh.c_str());
-        t[which] = TimedCommand(which == 0 ? vxmtool : unzip);
-        if (t[which] < 0) {
-          state.SkipWithError(which == 0 ? "vxmtool extract failed" : "unzip failed");
-          return;
-        }
-      }
-      ours.push_back(t[0]);
-      theirs.push_back(t[1]);
-      ratios.push_back(t[0] / t[1]);
-    }
-  }
-  Report(state, "vxmtool", ours);
-  Report(state, "unzip", theirs);
-  state.counters["ratio_median"] = SpreadOf(ratios).median;
+  // Both through the shell, so that both pay for its start.
+  std::vector<Contender> contenders = {
+      {"vxmtool", vxbench::shell(vxmtool), ""},
+      {"unzip", vxbench::shell(unzip), ""},
+  };
+  for (Contender& c : contenders) c.command.out_dir = out;
+  const std::vector<std::vector<vxbench::Run>> runs = RunRounds(state, s, contenders, "");
+  if (runs.empty()) return;
+  state.counters["ratio_median"] = SpreadOf(vxbench::ratios(runs[0], runs[1])).median;
 }
 BENCHMARK(BM_SmallZipVsUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -276,29 +305,12 @@
     state.SkipWithError("cannot write the bases or the empty modules");
     return;
   }
-  const std::vector<vxbench::Command> commands = {
-      vxbench::program({"/bin/true"}),
-      vxbench::program({VX_START_FLOOR, modules}),
-      vxbench::program({VX_DEFCHECK, "-b", s.bases[0], "-c", s.config}),
+  const std::vector<Contender> contenders = {
+      {"true", vxbench::program({"/bin/true"}), ""},
+      {"modules", vxbench::program({VX_START_FLOOR, modules}), ""},
+      DefcheckOnSample(s),
   };
-  const char* names[] = {"true", "modules", "defcheck"};
-  std::vector<std::vector<vxbench::Run>> runs;
-  for (auto _ : state) runs = vxbench::interleave(commands, kRuns);
-  for (size_t k = 0; k < commands.size(); ++k) {
-    for (const vxbench::Run& r : runs[k]) {
-      if (r.status != 0) {
-        state.SkipWithError((std::string(names[k]) + " failed").c_str());
-        return;
-      }
-    }
-    const std::string name = names[k];
-    std::vector<double> wall = vxbench::walls(runs[k]), cpu = vxbench::cpus(runs[k]);
-    for (double& t : wall) t *= 1000;
-    for (double& t : cpu) t *= 1000;
-    state.counters[name + "_wall_median_ms"] = vxbench::spread(wall).median;
-    state.counters[name + "_cpu_median_ms"] = vxbench::spread(cpu).median;
-    state.counters[name + "_faults_median"] = vxbench::spread(vxbench::minor_faults(runs[k])).median;
-  }
+  if (RunRounds(state, s, contenders, "_wall").empty()) return;
   state.counters["modules"] = static_cast<double>(count);
 }
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
